Leaving a quantity field in which nothing was typed can change the quantity. If an outside update arrives while the field is open, the field keeps the old number, and Enter or a loss of focus then sends that number back and undoes the update. The same happens without an update when the quantity has more than five digits, because the field holds only the first five. An open field without an entry should show the new quantity when it is updated, and closing it should report no change. Numbers that the user has typed must be kept and saved as today.

save does not distinguish a number the user typed from a number the box put in the field itself. It parses whatever field_ holds, closes the edit, and calls onChanged_ if the value differs from qty_ and lies between 0 and 99999. That is only right as long as the prefilled text still equals qty_ when the edit closes. There are two ways in which it does not.

The first is setQty during an edit. It updates qty_ and the button, but it skips the field while editing_ is true, and its comment says that save then works against the new qty_. Take a box at 3 whose field is open and untouched. setQty(4) leaves "3" in the field. When the field loses focus, save parses 3, finds that it differs from 4 and calls back with 3, so the outside update is reverted by someone who typed nothing. The cart list passes a line's current quantity to its editor through setQty, so this path probably matters in normal use.

The second is the length limit. field_ has a maximum length of 5, and QLineEdit applies that limit to setText as well as to typing. With qty_ at 123456 the field opens with "12345". Pressing Enter at once parses 12345, which differs from qty_ and is within range, so the callback receives 12345. Such quantities are probably rare, but setQty puts no upper bound on what it accepts, and losing a digit just by opening and closing the field is wrong.

Both cases need the same question answered: does the field still hold what the box put there? QLineEdit provides half of the answer with isModified, which setText resets to false and a keystroke sets to true. I do not want to rely on the flag alone, because display and field are reachable from outside. Code that calls setText on the open field, as a test may well do, leaves the flag false, yet today that text is saved like an entry.

The text alone is not enough either. If the user deliberately types 3 over a quantity of 3 and the quantity then moves to 4, the typed 3 is an entry and has to be kept. So isUntouched requires both conditions: the modified flag is false, and the text equals the quantity cut to the field's maximum length. The cut has to be part of the comparison, otherwise "12345" would not be recognised as the prefill for 123456. Because the state comes from the field itself, the class needs no new member.

In setQty the check has to run before qty_ is overwritten, since the field is compared with the quantity it was filled for. If the box is not editing, or the field is untouched, the field gets the new number. In the example the field now shows 4, and on focus loss save parses 4, finds it equal to qty_ and makes no callback. If the user has typed 5 at quantity 3 and setQty(7) arrives, the field keeps "5" and save still calls back with 5, as it does now.

Refilling an open field has one side effect to handle. startEditing selects the whole text so that the first digit replaces it, but setText drops the selection and moves the cursor to the end. Without care, typing 5 after the refill would give 45 instead of 5. refillField therefore selects the text again if all of it was selected before. If the user had clicked to place the cursor, it does not force a selection, so that typing still extends the number.

In save the new condition matters for the cut number, because a refilled field already equals qty_ in the ordinary case. It has to be evaluated before finishEditing. finishEditing emits editingEnded, and a listener could call setQty from there, which would change both qty_ and the field's text. The comparison of v with qty_ stays after finishEditing, where it is now. A user who really types 12345 over 123456 sets the modified flag, so that entry is still reported.

One sequence remains as it is: the user types, the quantity is updated from outside, and the user then undoes the typing back to the old number. The text no longer matches qty_, so it counts as an entry and is saved. I accept this, because somebody did work in the field and the number to be saved is the one on screen.

Tests should pin down that an untouched edit at 3 followed by setQty(4) shows "4" with the text selected and makes no callback on Enter or focus loss. They should also cover opening and closing at 123456 without a callback, typed text surviving setQty(7) and being saved, and a typed 3 over 3 still being reported after the quantity moves to 4.

@@ -2,7 +2,8 @@
  * Swaps a button and a line edit on one stacked layout, so that a number can be edited in place.
  * startEditing opens the field; save and cancel both close it through finishEditing, and editing_
  * tells each path whether an edit is open. save only hands the typed number to the callback: qty_
- * and the button's text change when setQty is called.
+ * and the button's text change when setQty is called. A field that still holds the number it was
+ * filled with is no entry: it follows setQty, and save does not hand it to the callback.
  */
 #include "features/billing/qty_box.h"
 
@@ -17,6 +18,26 @@
 #include <QToolButton>
 
 namespace varnoke {
+
+namespace {
+
+// Whether the field still holds what setText put there for `qty`. The text alone cannot tell: "3"
+// typed over a quantity of 3 is an entry. Nor can the modified flag: it stays false for a text
+// set from outside with setText, which counts as an entry too.
+bool isUntouched(const QLineEdit* field, qint64 qty) {
+    // setText cuts a number that is longer than the field allows, so the comparison does as well.
+    return !field->isModified() && field->text() == QString::number(qty).left(field->maxLength());
+}
+
+// Replaces the field's number. setText drops the selection; a fully selected text is selected
+// again, so that the next digit typed still replaces the number instead of extending it.
+void refillField(QLineEdit* field, qint64 qty) {
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(QString::number(qty));
+    if (allSelected) field->selectAll();
+}
+
+} // namespace
 
 QtyBox::QtyBox(qint64 qty, std::function<void(qint64)> onChanged, QWidget* parent)
     : QWidget(parent), qty_(qty), onChanged_(std::move(onChanged)) {
@@ -35,6 +56,7 @@
     field_->setObjectName(QStringLiteral("qtyField"));
     field_->setFixedWidth(64);
     field_->setAlignment(Qt::AlignCenter);
+    // The limit holds for setText too: a quantity of six digits shows only its first five here.
     field_->setMaxLength(5);
     // The pattern accepts empty text too, so Enter on an emptied field still emits returnPressed
     // and save can end the edit.
@@ -52,16 +74,20 @@
 
 void QtyBox::setQty(qint64 qty) {
     if (qty == qty_) return;
+    // Asked before qty_ changes: the field was filled for the old quantity.
+    const bool follows = !editing_ || isUntouched(field_, qty_);
     qty_ = qty;
     display_->setText(QString::number(qty));
-    // During an edit the typed text is left alone, but save and cancel then work against the new
-    // qty_.
-    if (!editing_) field_->setText(QString::number(qty));
+    // During an edit a typed text is left alone, but save and cancel then work against the new
+    // qty_. An untouched field takes the new number; with the old one left in it, save would
+    // hand that back and undo this change.
+    if (follows) refillField(field_, qty);
 }
 
 void QtyBox::startEditing() {
     if (editing_) return;
     editing_ = true;
+    // setText also clears the field's modified flag, so every edit starts out untouched.
     field_->setText(QString::number(qty_));
     // The field must be the current page before it is given the focus: a hidden widget cannot take
     // it.
@@ -84,10 +110,14 @@
     if (!editing_) return;
     bool ok = false;
     const qint64 v = field_->text().trimmed().toLongLong(&ok);
+    // Asked before finishEditing: a listener of editingEnded may call setQty, which changes both
+    // qty_ and the field's text.
+    const bool untouched = isUntouched(field_, qty_);
     finishEditing();
     // With qty_ 3, "12" calls back with 12 and "0" with 0; "003" equals qty_ and empty text fails
-    // to parse, so both just put "3" back in the field.
-    if (ok && v != qty_ && v >= 0 && v <= 99999) {
+    // to parse, so both just put "3" back in the field. With qty_ 123456 the field opens with
+    // "12345", which differs from qty_ but is only saved if it was typed.
+    if (!untouched && ok && v != qty_ && v >= 0 && v <= 99999) {
         // The routine may remove this line (and this box) at once.
         auto call = onChanged_;
         call(v);
